The quit tests look at the shared `Global` record in one arrangement only: this till holds the first slot and `N1`, the other till holds the second slot and `N2`. A quit that always cleared those same two fields would pass. The tests should also cover the opposite arrangement, a till that holds nothing, a No answer (with a later Yes), and a quit with AutoBackup ticked, whether Backup is there or missing. A wrong release leaves other tills waiting or takes a lock from one that is still writing. The program itself must not change.

`YesGivesBackOnlyWhatThisTillHolds` is the test that looks at the shared record after a quit. It lets this till claim `Slot1` for "Pear" and take `N1`, lets a second `MultiUserInterlock` on a private connection claim `Slot2` for "Plum" and take `N2`, answers Yes, and then reads the four fields. The idea is right, but one arrangement is a thin basis for the word "only" in its name.

The weakness is that field and owner coincide. This till always has the first slot and the stock lock, and the other till always has the second slot and the customer lock. A quit that wrote `T1` and `N1` back to rest without asking who holds them would leave `T1` at "0", `N1` at 0, `T2` at "Plum" and `N2` at 1. Those are exactly the values the test expects, so it cannot tell a release by ownership from a release by field name.

Swapping the shares separates the two. If the other till claims first, it gets `T1` as "Plum" and takes `N1`, while this till gets `T2` as "Pear" and takes `N2`. A correct quit then leaves "T1=Plum T2=0 N1=1 N2=0". The careless quit above would leave "T1=0 T2=Pear N1=0 N2=1", which is wrong in every field, so the new case fails on it at once.

The expectation is safe because of how the interlock is specified. `MultiUserInterlock` remembers which locks and which slot its till took, `ReleaseHeldLocks` releases every lock the till holds, and `FreeClaimedSlot` frees whichever slot its claim took. None of these prefers `N1` or slot 1. The quit procedure probably goes through them, since the present test already sees a held slot and lock given back and the other till's left alone.

The third arrangement is a till that holds nothing while another till has a slot and both locks. It is the plainest form of the rule: the record must read "T1=Plum T2=0 N1=1 N2=1" both before and after the quit. A quit that returned all the fields to rest, as `DefeatInterlock` does, would fail here, and it would do real harm in a shop because another till could be in the middle of its writes.

The No answer needs its own check against the record. A quit that gave back the locks before asking, and was then refused, would leave the operator working at a till that no longer holds what its windows rely on. I want the stored fields to be unchanged after No, and I also want `holds(WriteLock::N1)` and `claimedSlot()` to still report this till's share. The record and the till's memory of it could come apart, and either one alone would hide that.

In the same test I then answer Yes. An operator who declines once and quits later is ordinary, and the share that survived the No has to be given back at that point. The expected record is "T1=0 T2=Plum N1=0 N2=1", the same as for a direct Yes. This also shows that the refused quit did not leave the till unable to release what it holds.

I keep this apart from `NoLeavesEverythingAsItWas`. That test probably concentrates on the question and its wording with and without an open sale, and mixing slots and locks into it would blur what a failure means. A separate test fails for one reason, which its name states.

The AutoBackup path matters as well. With Backup started from the program's folder, the present checks look at the end event and at the marker file, not at the record. The same is true when Backup is missing, where only the result of `QuitProgram` and the last event are checked. An early return on either path could skip the release unnoticed. In both tests I let this till hold slot 1 and both locks, and expect "T1=0 T2=0 N1=0 N2=0" afterwards. That also covers a till with `N1` and `N2` at once.

Within the Backup test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the record before the quit. `PATH` is replaced for part of that test, and a fatal failure between the two `qputenv` calls would return early and leave the changed `PATH` to the tests that follow. The comparison after the quit comes once `PATH` is restored, so it holds nothing up.

Six tests now need the same preparation, so it belongs in the fixture. `mine()` returns this till's interlock, `otherTill()` builds one on a private connection, and `hold()` claims a slot and takes the given locks. `hold()` keeps the strictness of the present lines: it asserts the exact `SlotClaim` and asserts every `TakeWriteLock`. Naming the slot at the call also makes the claiming order visible, which matters because the first claim on a free record gets slot 1.

A fatal assertion inside a helper ends only that helper, not the test that called it. That is why each test compares the record with its full starting value before quitting. If the preparation goes wrong, the failure then points to the preparation and not to the quit. It also proves that the fields really were set, so an "after" of zeros cannot come from a record that was never touched.

For the comparison I turn the four fields into one text, such as "T1=Pear T2=Plum N1=1 N2=1". One line then states who holds what, and as a `std::string` it reads clearly when a check fails. It is read through `openPrivate` each time, as the present check does, so it shows what is stored and not what this till's connection believes. I leave `RefNumber` out, because it is a serial counter and not something a till holds.

I considered one loop over a table of arrangements, but a quit ends the run: it drops the print job and calls the program end. Repeating it in one fixture would need the job reopened, the dropped count adjusted and the other till's share cleared between rounds. Separate tests get all of that fresh from `SetUp`. The existing checks on the sound, the dropped job and the end stay as they are, and no program code is touched.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+using bv::data::SlotClaim;
+using bv::data::WriteLock;
 using bv::platform::Database;
 using bv::platform::DialogScript;
 using bv::platform::MsgResult;
@@ -77,6 +79,29 @@
     }
     void tickAutoBackup(bool on) { settings::settings().setFlag("AutoBackup", on); }
 
+    // This till's side of the interlock, and another till on the same record.
+    bv::data::MultiUserInterlock& mine() { return bv::core::tillInterlock(prefs); }
+    bv::data::MultiUserInterlock otherTill() {
+        return bv::data::MultiUserInterlock(Database::openPrivate(folder.file("Prefs.mdb")));
+    }
+    // Claims a slot for `item`, which must turn out to be `slot` (the first
+    // claim on a free record gets slot 1), and takes `locks`.
+    void hold(bv::data::MultiUserInterlock& till, const QString& item, SlotClaim slot,
+              const QList<WriteLock>& locks) {
+        ASSERT_EQ(till.ClaimItemSlot(item), slot);
+        for (WriteLock lock : locks)
+            ASSERT_TRUE(till.TakeWriteLock(lock, 10));
+    }
+    // The slots and locks as stored, read on a connection of its own.
+    std::string sharedRecord() {
+        const auto g = bv::data::readGlobalLocks(*Database::openPrivate(folder.file("Prefs.mdb")));
+        return QStringLiteral("T1=%1 T2=%2 N1=%3 N2=%4")
+            .arg(g.T1, g.T2)
+            .arg(g.N1)
+            .arg(g.N2)
+            .toStdString();
+    }
+
     bv::test::TillFolder folder;
     bv::test::QuietSeams seams;
     DialogScript dialogs;
@@ -107,15 +132,33 @@
     EXPECT_TRUE(recorder->documentOpen());
 }
 
+TEST_F(QuitTest, NoKeepsWhatThisTillHoldsOnTheRecord) {
+    hold(mine(), "Pear", SlotClaim::Slot1, {WriteLock::N1});
+    auto other = otherTill();
+    hold(other, "Plum", SlotClaim::Slot2, {WriteLock::N2});
+    ASSERT_EQ(sharedRecord(), "T1=Pear T2=Plum N1=1 N2=1");
+
+    tickAutoBackup(false);
+    dialogs.answer(MsgResult::No);
+    EXPECT_FALSE(QuitProgram(kStrong));
+    // Neither the record nor what this till remembers of it has changed.
+    EXPECT_EQ(sharedRecord(), "T1=Pear T2=Plum N1=1 N2=1");
+    EXPECT_TRUE(mine().holds(WriteLock::N1));
+    EXPECT_EQ(mine().claimedSlot(), 1);
+
+    // A Yes later on still gives it back.
+    dialogs.answer(MsgResult::Yes);
+    EXPECT_TRUE(QuitProgram(kStrong));
+    EXPECT_EQ(sharedRecord(), "T1=0 T2=Plum N1=0 N2=1");
+}
+
 TEST_F(QuitTest, YesGivesBackOnlyWhatThisTillHolds) {
     // This till holds an item slot and the stock lock; another till holds
     // the second slot and the customer lock.
-    auto& mine = bv::core::tillInterlock(prefs);
-    ASSERT_EQ(mine.ClaimItemSlot("Pear"), bv::data::SlotClaim::Slot1);
-    ASSERT_TRUE(mine.TakeWriteLock(bv::data::WriteLock::N1, 10));
-    bv::data::MultiUserInterlock other(Database::openPrivate(folder.file("Prefs.mdb")));
-    ASSERT_EQ(other.ClaimItemSlot("Plum"), bv::data::SlotClaim::Slot2);
-    ASSERT_TRUE(other.TakeWriteLock(bv::data::WriteLock::N2, 10));
+    hold(mine(), "Pear", SlotClaim::Slot1, {WriteLock::N1});
+    auto other = otherTill();
+    hold(other, "Plum", SlotClaim::Slot2, {WriteLock::N2});
+    ASSERT_EQ(sharedRecord(), "T1=Pear T2=Plum N1=1 N2=1");
 
     bv::platform::setProgramStarter([this](const QString& path, const QString&) {
         events << "started " + path;
@@ -127,11 +170,32 @@
     // The sound plays out while the job is still there; it is dropped before
     // the end, and nothing is started without AutoBackup.
     EXPECT_EQ(events, QStringList({"sound tada.wav (job open)", "end, 1 dropped"}));
-    const auto g = bv::data::readGlobalLocks(*Database::openPrivate(folder.file("Prefs.mdb")));
-    EXPECT_EQ(g.T1, "0");
-    EXPECT_EQ(g.N1, 0);
-    EXPECT_EQ(g.T2, "Plum");
-    EXPECT_EQ(g.N2, 1);
+    EXPECT_EQ(sharedRecord(), "T1=0 T2=Plum N1=0 N2=1");
+}
+
+TEST_F(QuitTest, YesGivesBackTheSecondSlotAndTheCustomerLock) {
+    // The shares the other way round: the other till claimed first.
+    auto other = otherTill();
+    hold(other, "Plum", SlotClaim::Slot1, {WriteLock::N1});
+    hold(mine(), "Pear", SlotClaim::Slot2, {WriteLock::N2});
+    ASSERT_EQ(sharedRecord(), "T1=Plum T2=Pear N1=1 N2=1");
+
+    tickAutoBackup(false);
+    dialogs.answer(MsgResult::Yes);
+    EXPECT_TRUE(QuitProgram(kStrong));
+    EXPECT_EQ(sharedRecord(), "T1=Plum T2=0 N1=1 N2=0");
+}
+
+TEST_F(QuitTest, YesLeavesARecordHeldByAnotherTillAlone) {
+    // This till holds nothing, so it has nothing to give back.
+    auto other = otherTill();
+    hold(other, "Plum", SlotClaim::Slot1, {WriteLock::N1, WriteLock::N2});
+    ASSERT_EQ(sharedRecord(), "T1=Plum T2=0 N1=1 N2=1");
+
+    tickAutoBackup(false);
+    dialogs.answer(MsgResult::Yes);
+    EXPECT_TRUE(QuitProgram(kStrong));
+    EXPECT_EQ(sharedRecord(), "T1=Plum T2=0 N1=1 N2=1");
 }
 
 TEST_F(QuitTest, BackupStartsFromTheProgramsFolderInTheWorkingFolder) {
@@ -144,12 +208,16 @@
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", decoy.path().toUtf8() + ":" + oldPath);
     bv::platform::setProgramFolder(programs.path());
+    hold(mine(), "Pear", SlotClaim::Slot1, {WriteLock::N1, WriteLock::N2});
+    EXPECT_EQ(sharedRecord(), "T1=Pear T2=0 N1=1 N2=1");
 
     tickAutoBackup(true);
     openSale();
     dialogs.answer(MsgResult::Yes);
     EXPECT_TRUE(QuitProgram(kStrong));
     qputenv("PATH", oldPath);
+    // Starting Backup does not keep this till from giving back its share.
+    EXPECT_EQ(sharedRecord(), "T1=0 T2=0 N1=0 N2=0");
     EXPECT_EQ(events.back(), "end, 1 dropped");
 
     // The double runs on its own; give it all the time a loaded machine
@@ -167,10 +235,14 @@
 TEST_F(QuitTest, AMissingBackupIsPassedOver) {
     QTemporaryDir empty;
     bv::platform::setProgramFolder(empty.path());
+    hold(mine(), "Pear", SlotClaim::Slot1, {WriteLock::N1, WriteLock::N2});
+    ASSERT_EQ(sharedRecord(), "T1=Pear T2=0 N1=1 N2=1");
     tickAutoBackup(true);
     dialogs.answer(MsgResult::Yes);
     EXPECT_TRUE(QuitProgram(kStrong));
     EXPECT_EQ(events.back(), "end, 1 dropped");
+    // The other steps are done all the same.
+    EXPECT_EQ(sharedRecord(), "T1=0 T2=0 N1=0 N2=0");
 }
 
 } // namespace
